Copying a whole stream, loading one into memory and reading a string of known length all fail when the source cannot seek, such as a named pipe opened by path. Its size comes back as -1, and a whole copy then dies with std::length_error. These three operations should work on such sources, taking data from where the source stands. A whole copy or load runs to the end, and a failed read must raise EReadError, not pass for the end. A failed load keeps the previous memory contents, and the allocation limit still applies, so an unaffordable string length raises EAllocationLimit.

These three operations all assume that a stream can say how long it is. GetSize seeks to the end, seeks back to the saved position and returns what the end seek gave. For a pipe, every one of those seeks fails, and the declared contract of Seek is to return -1 in that case. GetSize therefore returns -1, and its callers have to cope with that value. At present CopyFrom, ReadString and LoadFromStream do not.

CopyFrom is the worst of the three. With a count of zero it rewinds the source and sets count to source.GetSize(), which is -1 for a pipe. The block vector is then sized with std::min(count, CopyBlockSize), which is also -1, and the cast to size_t turns that into 18446744073709551615. The vector constructor raises std::length_error, which is not one of the stream exceptions, so a handler for EStreamError misses it. Not one byte has been read at that point.

ReadString at least fails with the right type. On a pipe both position and size are -1, and the test for a negative position throws EReadError. A request for 20 bytes from a pipe holding 100 is refused although the data is there. LoadFromStream passes the -1 to SetSize and then to ReadBuffer, which probably ends in EReadError after the old contents are already gone.

A negative size is a usable signal, because a stream that can be measured never has one. I therefore branch on it in these three places and leave the measured paths alone. The alternative is to read every source to its end and ignore GetSize altogether. That would change how a short measured source is reported, and it would give up the single exact resize that LoadFromStream does today. Neither is worth it for the sake of pipes.

The shared piece is a small template, ReadBlocks, which reads up to a limit in blocks of at most CopyBlockSize and hands each block to a callable. CopyFrom passes a callable that writes to the destination, and ReadString passes one that appends to a string. A template fits better than a new member function, because the class interface stays exactly as callers know it.

The loop does not treat a short count as the end. Read is declared to transfer up to count bytes, so a custom stream may return fewer and still have more to give. ReadBlocks goes on until Read returns nothing. For TFileStream this costs one more call that finds the end again, which is harmless on a pipe whose writer has closed.

The harder question is how to tell the end from a failure, since Read only returns how many bytes moved. With a measured source a short count is always wrong, so the distinction never mattered. With an unmeasured source, a device error halfway through would look like a complete copy, and the caller would keep truncated data without knowing it. That is worse than the exception we have now.

I use errno for this. ReadBlocks clears it before each Read and looks at it only when the count is short; a value other than zero becomes EReadError. The check comes before the block is handed on, so a block cut short by an error never reaches the destination. A measured copy behaves the same way, because it writes a block only after ReadBuffer has succeeded.

This needs one adjustment in TFileStream::Read. A call interrupted by a signal leaves EINTR in errno and is retried, and a later successful read does not reset it. If the retry then finds the end of the file, the stale EINTR would be taken for a failure. Read now sets errno to 0 when the system call returns 0, and leaves it alone after an error. The returned count is the same as before in both cases.

Take a pipe that delivers 100000 bytes and then closes. Today CopyFrom(source, 0) computes -1 and throws std::length_error. With the change, the first Read gives 65536 bytes, the second gives 34464 with errno at 0, and the third gives 0 and ends the loop. All 100000 bytes have gone through WriteBuffer, and 100000 is returned. The rewind before the measurement simply fails on a pipe, so the copy takes whatever has not been read yet.

ReadString must not trust the count blindly, because that count often comes from a file. For a measured stream the comparison with the remaining bytes still comes first, followed by CheckAllocation. For an unmeasured one only CheckAllocation can run up front, so a count above the limit now raises EAllocationLimit where it used to raise EReadError. After that the string grows with the data, so a claim of 500 MB on a pipe holding 100 bytes costs one block and a short string before EReadError. Those 100 bytes are consumed, which cannot be avoided on a source that does not rewind. HtmlViewer passes stream.Size() as the count, and with -1 it still gets an empty string from the early return.

LoadFromStream reads an unmeasured source into a separate TMemoryStream through CopyFrom and swaps the data in only once that succeeds. Filling FData directly would be shorter, but an error midway would leave a mixture of old and new contents. Going through a memory stream also means that growth should meet the usual budget check and out-of-memory error, without a second copy of that logic. The position follows the rule for a measured load: it stays where it was, unless the new data ends before it, in which case it moves to the new end.

There is a limit to what a negative size can reveal. A source that reports a size of 0 and still has data is treated as empty, exactly as today. Reading past a reported size of 0 would add a Read for every empty stream and could make a write-only empty file fail as a source, so I keep to sources that give no size at all.

Tests should create a pipe with mkfifo and feed it from a thread. One case copies 100000 bytes into a memory stream and checks both the result and the contents; another loads the same data through LoadFromFile. ReadString needs a case with enough bytes, one with too few that expects EReadError, and one above a lowered allocation limit. A small TStream subclass whose Seek returns -1 covers the rest: it can return short counts before its end, and it can set errno and return 0 to show that the failure is raised and that the previous contents of the memory stream survive.

@@ -5,6 +5,10 @@
  * return how many bytes moved; ReadBuffer and WriteBuffer turn a short count into EReadError or
  * EWriteError. Memory growth is checked against the allocation budget before any resize, and
  * TStringStream is a memory stream seeded with text and rewound.
+ *
+ * A source that cannot seek, such as a pipe, has no size: GetSize gives -1 for it. CopyFrom,
+ * ReadString and LoadFromStream then read block by block from where the source stands, and memory
+ * grows only with the bytes that arrive.
  */
 #include "platform/core/Stream.h"
 
@@ -32,6 +36,36 @@
     return std::strerror(error);
 }
 
+// The limit for ReadBlocks that reads a source to its end.
+constexpr int64_t NoLimit = INT64_MAX;
+
+// Reads a source that cannot tell its size, from where it stands until it ends or limit bytes are
+// read, and hands every block to sink(data, size). Returns the number of bytes read; the caller
+// decides whether fewer than limit are an error.
+template <typename Sink>
+int64_t ReadBlocks(TStream& source, int64_t limit, const Sink& sink) {
+    std::vector<char> block(static_cast<size_t>(std::min(limit, CopyBlockSize)));
+    int64_t done = 0;
+    while (done < limit) {
+        const int64_t wanted = std::min(limit - done, CopyBlockSize);
+        // Read only returns a count, so errno has to tell the end of the source from a failure.
+        // It is cleared first, because a successful call leaves an old value in place.
+        errno = 0;
+        const int64_t n = source.Read(block.data(), wanted);
+        // Without this check a failed read would pass for the end and cut the data off silently.
+        // The bytes of the failed block are dropped, as ReadBuffer's callers drop them.
+        if (n < wanted && errno != 0)
+            throw EReadError("Stream read error");
+        // A short count alone is not the end: a stream may give fewer bytes than asked for and
+        // still have more. Only a Read that gives nothing ends the loop.
+        if (n <= 0)
+            break;
+        sink(block.data(), n);
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------- TStream
@@ -42,6 +76,8 @@
     const int64_t position = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
+    // On a source that cannot seek, all three calls fail and the size is -1. Callers take a
+    // negative size as "unknown", never as "empty".
     return size;
 }
 
@@ -66,6 +102,14 @@
     if (count <= 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        // A source without a size could not be rewound either, so it is copied from where it
+        // stands until it ends. A pipe that delivers 100000 bytes gives blocks of 65536 and 34464
+        // bytes, and then a Read of 0 bytes ends the copy.
+        if (count < 0) {
+            return ReadBlocks(source, NoLimit, [this](const char* data, int64_t n) {
+                WriteBuffer(data, n);
+            });
+        }
     }
     const int64_t result = count;
     std::vector<char> block(static_cast<size_t>(std::min(count, CopyBlockSize)));
@@ -81,14 +125,26 @@
 std::string TStream::ReadString(int64_t count) {
     if (count <= 0)
         return {};
-    // Never allocate more than what is left in the stream, whatever count a file claims.
+    // Never allocate count bytes just because a file claims them.
     const int64_t position = GetPosition();
     const int64_t size = GetSize();
-    // The check runs before allocating: at position 90 of 100 bytes, asking for 20 throws without
-    // reserving anything.
-    if (position < 0 || size - position < count)
+    // With a known size the check runs before allocating: at position 90 of 100 bytes, asking for
+    // 20 throws without reserving anything.
+    if (size >= 0 && (position < 0 || size - position < count))
         throw EReadError("Stream read error");
     CheckAllocation("stream data", std::uint64_t(count));
+    if (size < 0) {
+        // What is left is unknown, so the string grows with the blocks that arrive. A count far
+        // beyond the data then costs little more than the data itself before it throws. The bytes
+        // read up to there are consumed, because such a source cannot go back.
+        std::string arrived;
+        const int64_t done = ReadBlocks(*this, count, [&arrived](const char* data, int64_t n) {
+            arrived.append(data, static_cast<size_t>(n));
+        });
+        if (done != count)
+            throw EReadError("Stream read error");
+        return arrived;
+    }
     std::string bytes(static_cast<size_t>(count), '\0');
     ReadBuffer(bytes.data(), count);
     return bytes;
@@ -153,8 +209,14 @@
         // the bytes moved so far, so ReadBuffer sees a short count.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // After a short count errno tells ReadBlocks the reason: the error of the failed call,
+            // or 0 at the end of the file. It is cleared here because it may still hold the EINTR
+            // of a call that was retried.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += n;
     }
     return done;
@@ -259,6 +321,18 @@
     // The whole source is read from its start, whatever its position was.
     stream.SetPosition(0);
     const int64_t count = stream.GetSize();
+    if (count < 0) {
+        // The source cannot tell its size. It is collected in a stream of its own, whose Write
+        // checks the allocation budget as it grows, and taken over only when complete: a read
+        // that fails midway leaves the present contents as they are.
+        TMemoryStream loaded;
+        loaded.CopyFrom(stream, 0);
+        FData.swap(loaded.FData);
+        // The position follows the same rule as in SetSize: it stays, unless it would lie past
+        // the new end.
+        FPosition = std::min(FPosition, GetSize());
+        return;
+    }
     SetSize(count);
     stream.ReadBuffer(FData.data(), count);
 }
